The lazy canvas picture tests throw away much of what they read. Parts of the paper texture and the motif tiling are requested, but their pixels are compared only after the whole canvas has been requested too, so a tile missing at the time of the read goes unnoticed. The picture from before a settings change, and the one for the small canvas, are never checked against the whole-canvas build. Parts should be checked as they are read, including the picture size, and a settings change should have to show inside the stroke rectangle itself.

The promise under test is that a reader who asks for a rectangle gets a picture whose pixels inside that rectangle are already those of the whole-canvas build. `ExpectPartsMakeTheWhole` calls `get(r)` for each scattered rectangle and ignores the result. It then calls `get(whole.Bounds)` and compares that. The last call builds whatever is still missing, so it repairs precisely the fault that the earlier calls should expose.

The first scattered rectangle shows this. With tiles of 512 x 8 it is (509, 6, 516, 9), which meets four tiles. Suppose `GetCanvasTiling` passed on a rectangle that was too narrow and left the right-hand tiles unbuilt. Columns 512 to 515 would then still be transparent when a dab read them. Under the present lines the request for the full bounds builds those tiles and the test passes. Under the new lines the comparison straight after `get(r)` finds transparent pixels where the reference has motif pixels, and it fails with the case label and the position 509, 6.

The final comparison has a second gap. `ChangedRect` walks the width and height of its first argument and never looks at the size of the second. A lazy picture smaller than the reference would therefore pass if its pixels agreed, and a larger one would make the loop read beyond the reference. `SamePixels` compares the sizes first and then the rows, so it is strictly stronger here. Nothing useful is lost, because the rectangle from `ChangedRect` is only tested for being empty and is never printed.

The test of changes between strokes has a similar weakness in its premise. It copies `before` from the first session but uses it only to show that something differs afterwards. If the first session delivered a blank or half-built picture, `before` would differ from `after` very easily, and the test would no longer be about tiles that were already built. I want `before` to match the whole build under the old settings, just as `after` has to match it under the new ones. The difference is also taken over the entire picture, although tiles reach beyond the stroke rectangle. A change visible only in those margins would count, while the test is about the rectangle that the stroke reads.

All of this needs the same operation: take the part of a picture inside a rectangle and leave the rest transparent. The changes test already does this by hand with two cleared pictures and `CopyFromWithin`. I move that into a small helper, `PartOf`, and compare its results with `SamePixels`. Because the helper keeps the size of its source, a wrong picture size still shows. A pixel loop over the rectangle would also work, but it would need its own clipping, whereas `TPixels` drawing operations clip their rectangle to the destination.

That clipping matters because some scattered rectangles hang over the canvas edges and one, as far as I know, lies completely outside. For that one both parts are entirely transparent and compare equal, which is correct since there is nothing to read. The picture must still exist, because `Prepare` returns nil only when there is no picture, so the null check can apply to every rectangle. The check that a far tile is still unbuilt stays after the loop, since comparing parts does not request any further tiles.

The canvas size test discards its results as well. It asks for both pictures over the small canvas, 513 x 8 pixels, only to have something in place before the larger one. If those calls delivered nothing usable, the large session would simply be a first build and the test would still pass. Comparing the small pictures with `WholePaper` and `WholeTiling` at that size establishes that real tiles exist before the size changes.

In the changes test the reference has to be computed twice, once on each side of `c.Change()`, because it depends on the current settings. A local lambda evaluated inside each session does that. The copy of `before` must be taken before the session ends, since the change may discard the live picture. The cases themselves stay as they are, and the expectations rest on the same whole-canvas builds that the tests already use as their reference.

@@ -58,6 +58,14 @@
   auto p = std::make_unique<TPixels>(w, h);
   p->Clear();
   Editor->Motif->DrawTiling(w / 2, h / 2, p.get());
+  return p;
+}
+
+// A picture of Picture's size with its pixels inside Rect, transparent elsewhere.
+std::unique_ptr<TPixels> PartOf(const TPixels& picture, const TRect& rect) {
+  auto p = std::make_unique<TPixels>(picture.Width, picture.Height);
+  p->Clear();
+  p->CopyFromWithin(0, 0, &picture, rect);
   return p;
 }
 
@@ -136,16 +144,22 @@
     for (const std::string& path : Files) std::filesystem::remove(path);
     EditorTest::TearDown();
   }
-  // Builds Get's picture over the scattered rectangles, then everywhere, and
-  // compares every pixel with Whole; the first parts must not have built all.
+  // Builds Get's picture over the scattered rectangles, comparing each with
+  // Whole as soon as it is read, then everywhere, comparing every pixel; the
+  // first parts must not have built all.
   void ExpectPartsMakeTheWhole(const std::function<TPixels*(const TRect&)>& get,
                                const std::function<TLazyCanvasPicture&()>& lazy, const TPixels& whole,
                                const std::string& label) {
-    for (const TRect& r : ScatteredRects(whole.Width, whole.Height)) get(r);
+    for (const TRect& r : ScatteredRects(whole.Width, whole.Height)) {
+      const TPixels* part = get(r);
+      ASSERT_NE(part, nullptr) << label;
+      EXPECT_TRUE(SamePixels(*PartOf(*part, r), *PartOf(whole, r)))
+          << label << " at " << r.Left << ", " << r.Top;
+    }
     EXPECT_FALSE(lazy().IsBuiltAt(TileW + 1, 3 * TileH + 1)) << label;
     const TPixels* parts = get(whole.Bounds);
     ASSERT_NE(parts, nullptr) << label;
-    EXPECT_TRUE(SameRect(ChangedRect(*parts, whole), TRect{})) << label;
+    EXPECT_TRUE(SamePixels(*parts, whole)) << label;
   }
   std::vector<std::string> Files;
 };
@@ -366,19 +380,18 @@
       return c.IsMotif ? Editor->Motif->GetCanvasTiling(r) : Editor->Bump->GetCanvasPicture(r);
     };
     Editor->BeginSession(&canvas, &canvas, TRGBA{}, nullptr);
-    const auto before = CopyOf(*get(stroke));
+    // The stroke's part of the whole build with the settings of the moment.
+    auto expected = [&] {
+      return PartOf(c.IsMotif ? *WholeTiling(w, h) : *WholePaper(w, h), stroke);
+    };
+    const auto before = PartOf(*get(stroke), stroke);
+    EXPECT_TRUE(SamePixels(*before, *expected())) << c.Label << " before the change";
     Editor->EndSession();
     c.Change();
     Editor->BeginSession(&canvas, &canvas, TRGBA{}, nullptr);
-    const TPixels* after = get(stroke);
-    const auto whole = c.IsMotif ? WholeTiling(w, h) : WholePaper(w, h);
-    TPixels expected(w, h), got(w, h);
-    expected.Clear();
-    got.Clear();
-    expected.CopyFromWithin(0, 0, whole.get(), stroke);
-    got.CopyFromWithin(0, 0, after, stroke);
-    EXPECT_TRUE(SameRect(ChangedRect(got, expected), TRect{})) << c.Label;
-    EXPECT_FALSE(SameRect(ChangedRect(*before, *after), TRect{})) << c.Label << " changed nothing";
+    const auto after = PartOf(*get(stroke), stroke);
+    EXPECT_TRUE(SamePixels(*after, *expected())) << c.Label;
+    EXPECT_FALSE(SamePixels(*before, *after)) << c.Label << " changed nothing";
     Editor->EndSession();
   }
 }
@@ -389,8 +402,10 @@
   Editor->Motif->SetFileName(Files[0]);
   TPixels small(TileW + 1, TileH), large(2 * TileW + 33, TileH + 20);
   Editor->BeginSession(&small, &small, TRGBA{}, nullptr);
-  Editor->Bump->GetCanvasPicture(small.Bounds);
-  Editor->Motif->GetCanvasTiling(small.Bounds);
+  EXPECT_TRUE(SamePixels(*Editor->Bump->GetCanvasPicture(small.Bounds),
+                         *WholePaper(small.Width, small.Height)));
+  EXPECT_TRUE(SamePixels(*Editor->Motif->GetCanvasTiling(small.Bounds),
+                         *WholeTiling(small.Width, small.Height)));
   Editor->EndSession();
   Editor->BeginSession(&large, &large, TRGBA{}, nullptr);
   const TPixels* paper = Editor->Bump->GetCanvasPicture(large.Bounds);
